The shortcut tests check which commands run while a terminal has the keyboard, but not that a chord left to the terminal is still there for it to read. If the pass swallowed Ctrl+K without running Kill, those tests would pass and the shell would lose the key. Please extend the coverage to what happens to the key press itself, and to the text of a chord left to an editor. Also cover presses already taken by another handler, lone key releases, and which chords count as a terminal's own, including across the real command table.

The terminal cases compare one thing: the list of commands that `take_shortcut_commands` returns for a focus. That is half of what the pass does. The other half is marking events as consumed, and a consumed event is hidden from the handlers that come later. For a chord the pass declines, the returned list is empty whether the press was left alone or swallowed, so the present check cannot tell these two outcomes apart.

Ctrl+K shows the gap. With `ShortcutFocus::Terminal`, the expected list is empty, and `EXPECT_EQ(take_shortcut_commands(input, focus), want)` holds as soon as Kill is not returned. Suppose the pass dropped Kill from its result only after matching the row, so that `input.events[0].consumed` ended up true. The present lines would still pass, while the shell never saw the key. With the added comparison against `!want.empty()`, the expected value for that case is false, and the faulty pass fails.

The same comparison works for the chords the program keeps. Ctrl+Shift+P expects Palette under both focuses, so `want` is not empty and the press must be consumed, otherwise the terminal would react to a chord that also opened the palette. One expression covers both directions, so I prefer it to a second column in the `Case` struct, which would only repeat what the command lists already say. I put the equivalent line into the loop that calls `take_shortcuts` directly, where `c.fired` plays the role of `want`.

The terminal table is also thin. Ctrl+K is its only plain Control letter, and the chords it gives to the program under both focuses are Ctrl+Shift+P and Ctrl+Tab. I add Ctrl+S and Ctrl+G, which matter in a shell and belong to Save and GoToLine elsewhere. I add Ctrl+Shift+F as a second shifted letter that stays with the program, and Ctrl+Alt+; as a chord with Alt. The last one is useful because an editor keeps it while a terminal does not, so it would expose a mix-up between the two rules.

Text needs its own check. The existing lines around `bare` show that a taken press does not eat the text of the following press, but that is about a chord that fired. For a chord left to the editor, I send Ctrl+Alt+; together with the text ";" under `ShortcutFocus::Editor` and expect no command and two untouched events. Then I hand the same `gui::Input` to the pass without an editor focus. It must now return CommentOutWithDatum and consume both events, which shows that the first call really left the input usable.

In the direct `take_shortcuts` test, the `repeated` input holds two Ctrl+P presses with a release between them, and the present expectation is QuickOpen twice. I add that both presses are consumed and that a second call on the same input returns nothing. I leave the release event of that input without a consumed check, because what matters here is that the presses cannot fire again, and the contract I rely on speaks only of the press and its text.

Two nearby edge cases belong there too. If a handler has already taken the first of two Ctrl+P presses through `Input::consume`, only the second may run QuickOpen, so the result has one command rather than two. A lone release of P with Control held has the right key and the right modifiers but is not a press, so it must return nothing and stay unconsumed. Neither case depends on auto-repeat, which I keep out because I would have to check first how the pass treats repeated presses.

The rule for a terminal's own chords has a function of its own, `is_terminal_chord`, and I test it directly as well as through the focus argument. A small table gives the boundary: Ctrl with R, A or Z is the terminal's, as are Ctrl+Shift+C and Ctrl+Shift+V. Ctrl+Shift+K, Ctrl+Alt+C, plain C and Shift+C are not, and neither are Ctrl with 1, Tab or F8. A and Z are there because a letter range is easy to get wrong at its ends.

Hand-picked chords say little about commands added to the table later. I therefore also walk through `sorted_shortcut_rows(command_table())` and send each row's own chord twice: once with the default focus and once with the terminal focus. The first call must give exactly one command. The second must give nothing and leave the press if `is_terminal_chord` says so, and otherwise give the same command and consume the press.

The expected command in that walk comes from the first call, not from `row.command`. If two rows ever share a chord, the earlier one takes the press, and a comparison with the later row's name would fail for a reason unrelated to terminals. The predicate is safe to use as the reference because the table of fixed chords beside it pins its answers independently.

The walk has to build the held modifiers with some care. A row may spell its shortcut with only `ctrl` or only `command`, while a Linux window reports Control as both flags. Copying `row.shortcut.mods` unchanged would test a modifier state that no Linux key press produces. So whenever either flag is set I set both, which is also what the `ctrl()` helper gives.

All of this stays in the tests, and no present expectation is weakened. I considered driving a real terminal through whole frames instead, but that needs a session and a focused widget, and a failure would not say whether the pass or the terminal lost the key. Checking the event list right after the call names the culprit, and the scoped traces name the chord or the command concerned.

@@ -523,6 +523,7 @@
         gui::Input input;
         input.events = {gui::key_event(c.key, true, c.mods)};
         EXPECT_EQ(take_shortcuts(rows, input), c.fired);
+        EXPECT_EQ(input.events[0].consumed, !c.fired.empty());
     }
 
     // Two chords in one frame each fire their own row, and a chord pressed
@@ -534,6 +535,20 @@
     repeated.events = {gui::key_event(gui::Key::P, true, ctrl()), gui::key_event(gui::Key::P, false, ctrl()),
                        gui::key_event(gui::Key::P, true, ctrl())};
     EXPECT_EQ(take_shortcuts(rows, repeated), (std::vector<Command>{Command{"QuickOpen"}, Command{"QuickOpen"}}));
+    EXPECT_TRUE(repeated.events[0].consumed);
+    EXPECT_TRUE(repeated.events[2].consumed);
+    EXPECT_TRUE(take_shortcuts(rows, repeated).empty());  // taken presses do not fire again
+
+    // A press another handler took first fires nothing, nor does a release.
+    gui::Input half_taken;
+    half_taken.events = {gui::key_event(gui::Key::P, true, ctrl()), gui::key_event(gui::Key::P, true, ctrl())};
+    half_taken.consume(half_taken.events[0]);
+    EXPECT_EQ(take_shortcuts(rows, half_taken), std::vector<Command>{Command{"QuickOpen"}});
+    gui::Input released;
+    released.events = {gui::key_event(gui::Key::P, false, ctrl())};
+    EXPECT_TRUE(take_shortcuts(rows, released).empty());
+    EXPECT_FALSE(released.events[0].consumed);
+
     const std::vector<ShortcutRow> real = sorted_shortcut_rows(command_table());
     for (std::size_t i = 1; i < real.size(); ++i)
         EXPECT_GE(modifier_count(real[i - 1].shortcut.mods), modifier_count(real[i].shortcut.mods));
@@ -556,6 +571,14 @@
     bare.events = {gui::key_event(gui::Key::S, true, ctrl()), gui::key_event(gui::Key::B, true), gui::text_event("b")};
     EXPECT_EQ(take_shortcut_commands(bare), std::vector<Command>{Command{"Save"}});
     EXPECT_FALSE(bare.events[2].consumed);
+    // A chord left to the focused editor keeps its text as well; the same
+    // input is still whole for the shortcut once no editor has the keyboard.
+    gui::Input left;
+    left.events = {gui::key_event(gui::Key::Semicolon, true, ctrl_alt), gui::text_event(";")};
+    EXPECT_TRUE(take_shortcut_commands(left, ShortcutFocus::Editor).empty());
+    for (const gui::Event& e : left.events) EXPECT_FALSE(e.consumed);
+    EXPECT_EQ(take_shortcut_commands(left), std::vector<Command>{Command{"CommentOutWithDatum"}});
+    for (const gui::Event& e : left.events) EXPECT_TRUE(e.consumed);
 }
 
 // With the definitions editor or the Interactions input focused, the chords
@@ -606,6 +629,10 @@
         {ctrl_shift(), gui::Key::C, {Command{"CheckSyntax"}}, {}},
         {ctrl_shift(), gui::Key::V, {Command{"Visualize"}}, {}},
         {ctrl(), gui::Key::K, {Command{"Kill"}}, {}},
+        {ctrl(), gui::Key::S, {Command{"Save"}}, {}},
+        {ctrl(), gui::Key::G, {Command{"GoToLine"}}, {}},
+        {ctrl_shift(), gui::Key::F, {Command{"ShowSearch"}}, {Command{"ShowSearch"}}},
+        {test::ctrl_alt(), gui::Key::Semicolon, {Command{"CommentOutWithDatum"}}, {Command{"CommentOutWithDatum"}}},
         {ctrl_shift(), gui::Key::P, {Command{"Palette"}}, {Command{"Palette"}}},
         {ctrl(), gui::Key::Tab, {Command{"NextTab"}}, {Command{"NextTab"}}},
     };
@@ -616,6 +643,7 @@
             gui::Input input;
             input.events = {gui::key_event(c.key, true, c.mods)};
             EXPECT_EQ(take_shortcut_commands(input, focus), want);
+            EXPECT_EQ(input.events[0].consumed, !want.empty());  // a chord left to the terminal reaches it
         }
     }
 }
@@ -630,6 +658,48 @@
             EXPECT_TRUE(row.command == Command{"CommentOutWithBox"} || row.command == Command{"CommentOutWithDatum"})
                 << command_spec(row.command).label << " shows a chord the editor takes";
         }
+}
+
+// A terminal's own chords: Ctrl with one letter, and its copy and paste.
+TEST(ShortcutPass, TerminalChordsAreControlLettersAndCopyAndPaste) {
+    const struct Case {
+        Shortcut shortcut;
+        bool terminal;
+    } cases[] = {
+        {{ctrl(), gui::Key::R}, true},
+        {{ctrl(), gui::Key::A}, true},
+        {{ctrl(), gui::Key::Z}, true},
+        {{ctrl_shift(), gui::Key::C}, true},
+        {{ctrl_shift(), gui::Key::V}, true},
+        {{ctrl_shift(), gui::Key::K}, false},
+        {{test::ctrl_alt(), gui::Key::C}, false},
+        {{{}, gui::Key::C}, false},
+        {{test::shift(), gui::Key::C}, false},
+        {{ctrl(), gui::Key::Num1}, false},
+        {{ctrl(), gui::Key::Tab}, false},
+        {{ctrl(), gui::Key::F8}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_terminal_chord(c.shortcut), c.terminal)
+            << gui::key_name(c.shortcut.key) << " with " << modifier_count(c.shortcut.mods) << " modifier flags";
+}
+
+// Each shortcut of the real table, pressed in a terminal, either runs what
+// it runs elsewhere or is left there unconsumed.
+TEST(ShortcutPass, ATerminalIsLeftItsChordsOfTheWholeTable) {
+    for (const ShortcutRow& row : sorted_shortcut_rows(command_table())) {
+        SCOPED_TRACE(std::string(row.command.name));
+        gui::Modifiers held = row.shortcut.mods;
+        if (held.ctrl || held.command) held.ctrl = held.command = true;  // as the window reports Control
+        gui::Input elsewhere;
+        elsewhere.events = {gui::key_event(row.shortcut.key, true, held)};
+        gui::Input terminal = elsewhere;
+        const std::vector<Command> fired = take_shortcut_commands(elsewhere);
+        EXPECT_EQ(fired.size(), 1u);
+        const bool left = is_terminal_chord(row.shortcut);
+        EXPECT_EQ(take_shortcut_commands(terminal, ShortcutFocus::Terminal), left ? std::vector<Command>{} : fired);
+        EXPECT_EQ(terminal.events[0].consumed, !left);
+    }
 }
 
 TEST_F(AppPasses, SaveAsChordFiresOnlyItsRowAndNothingFiresUnderAModal) {
